The audio event benchmark reports a single time for AUDIO_Event against its 20 µs goal. The file describes that time as three costs: the lock, the module call through the store and the mix updates. When the total grows, the report does not say which of the three is responsible.

Measure the lock, the whistle's module call and the setting of the variables the game writes separately, in the same unit as the event and with the event's goal next to them. Each new measurement must check that its work happened. Existing benchmark names, counters and error texts must stay the same.

BM_AudioEvent_Whistle times AUDIO_Event(74, 3, 400, 700, 30000) as a whole and puts a goal_us counter of 20 beside the result. The comment at the top of the file says what that time contains: the lock, the module call through the store and both mix updates. Nothing measures any of these alone, so a rise from, say, 6 to 15 µs would still meet the goal and give no hint about its source.

I want three more benchmarks next to the whistle, one for each named cost. They use the same AudioModule fixture, because each needs the store created and the game's module registered. They also use benchmark::kMicrosecond, so their rows can be read directly against the event's row. The names start with BM_AudioEvent_, so a filter on that prefix selects the total and its parts together.

The alternative is to time sections inside AUDIO_Event. That would put clock reads into game code, and those reads could cost as much as an uncontended lock. The audio headers already declare everything I need: Tovi::Lock and Tovi::Unlock, AUDIO_StartCall with AUDIO_ReleaseCall, and AUDIO_SetVariable. Measuring from outside leaves the measured program as it is, and the present whistle loop stays exactly as it is too.

The lock benchmark takes and releases the store's mutex once per iteration. Both functions are documented to return 0, so I count the iterations in which both do and compare that count with state.iterations(). This is the uncontended cost on one thread, the same condition under which the event benchmark runs. It says nothing about waiting for another thread, and its comment should not suggest that it does.

The call benchmark starts AudioFn::Sfx_Whistle with the values 400, 700 and 30000 and then releases the record with free set to 1. Releasing inside the loop matters, because each call allocates a record and an instance, and keeping them would eventually fill the game heap. AUDIO_StartCall returns null when the allocator has no room, so I release only a real record. A null then shows up as a missing whistle, since HeardWhistle never runs for it.

The whistles counter already exists for this kind of check. For 1,000 iterations the event benchmark expects 1,000 whistles, and the call benchmark expects the same after setting the counter to 0. If one call failed, the count would be 999 and the run would be marked with an error instead of giving a time that looks too good. I use a different message from the event's, so that the two failures can be told apart.

The mix updates are harder to isolate, because the headers give no list of the variables they set. AUDIO_VariableIsSet does tell which variables the game writes, and the volume variables should be among them. I therefore set all of those in each iteration and report the items processed as iterations times the number of variables. The row then gives the time of one full round, and the item rate gives the cost of one setter. This is not the exact cost of the mix updates, and the comment should call it the setters of every variable the game writes.

The value has to be legal for every variable. AUDIO_SetVariable clamps to 0..32767, except for SFx_pich_down, which it clamps to 0..1, so 0 and 1 pass unchanged everywhere. I start from 0 and flip before each round: round one writes 1, round two writes 0 and round three writes 1 again. After three rounds each variable must read 1. I read them back through Tovi::GetVariable into a word that starts at -1, so a failed read cannot pass for a correct value.

I check the stored value and not the return code of AUDIO_SetVariable. The store has a code for an entry without a listener, and no observer is attached here. It probably does not apply to setting a variable, but the check should not depend on that. The value read back is the result that matters, and reading it after the loop keeps the check out of the measured time.

The new rows also need the goal. They have no goals of their own, and a goal_us of 20 on the lock would claim one, so they carry event_goal_us instead. The number 20 would then be needed in four places, so it becomes the constant kEventGoalUs, which the whistle's goal_us also uses. That counter keeps its name and value, so whatever reads the benchmark output gets what it gets today.

Each benchmark has to refuse to run when the module did not register. Today the event and the crowd benchmarks each repeat the same block around module.ok(): skip with "the module did not register", then return. Five copies would be too many, so the fixture gets a Start method that reports the failure to the state and returns whether the benchmark may run. It replaces ok(), whose only users are these two blocks in an unnamed namespace. A failed registration gives the same text and the same early return as before.

The checks in the benchmarks pin down what a test would. Every lock must be taken and released, every call must be heard, and every variable must hold the last round's value. The sum of the three rows should not be expected to equal the event's row, because the event also selects the function and probably keeps records of its own, while the variable round probably covers more than the mix updates set. The rows serve to show which part moved between two builds. The opening comment has to describe the parts and say that only the event and the crowd update have goals.

@@ -1,8 +1,12 @@
 // The game audio's per-event and per-update costs against absolute goals (no
 // peer does this work): AUDIO_Event end to end (the lock, the module call
 // through the store, both mix updates) under 20 µs, and the crowd update
-// under 5 µs. Both sides check their work: every event reaches the module's
-// function, every crowd update passes its gate and sends the cue's levels.
+// under 5 µs. The event's parts are measured beside it, without goals of their
+// own: the store's lock, the module call, and the setters of every variable
+// the game writes. Each benchmark checks its work: every event and every call
+// reaches the module's function, every lock is taken and released, every
+// variable keeps the last value, every crowd update passes its gate and sends
+// the cue's levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 int64_t whistles = 0;
 void HeardWhistle(ToviCall*, const int32_t*, void*) { ++whistles; }
+
+// The goal of one whole AUDIO_Event; its parts show it as "event_goal_us".
+constexpr double kEventGoalUs = 20;
 
 // The game's module in the store, every name of its table, the audio ready.
 class AudioModule {
@@ -63,7 +70,11 @@
     MEM_free(node_);
     MEM_free(image_);
   }
-  bool ok() const { return ok_; }
+  // Whether the benchmark may run; otherwise the state has the error.
+  bool Start(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError("the module did not register");
+    return ok_;
+  }
 
  private:
   uint8_t* image_ = nullptr;
@@ -75,24 +86,69 @@
 
 void BM_AudioEvent_Whistle(benchmark::State& state) {
   AudioModule module;
-  if (!module.ok()) {
-    state.SkipWithError("the module did not register");
-    return;
-  }
+  if (!module.Start(state)) return;
   whistles = 0;
   for (auto _ : state) AUDIO_Event(74, 3, 400, 700, 30000);
   if (whistles != static_cast<int64_t>(state.iterations())) state.SkipWithError("an event did not reach the module");
-  state.counters["goal_us"] = 20;
+  state.counters["goal_us"] = kEventGoalUs;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AudioEvent_Whistle)->Unit(benchmark::kMicrosecond);
 
+// The store's mutex taken and released once, with no other thread waiting.
+void BM_AudioEvent_Lock(benchmark::State& state) {
+  AudioModule module;
+  if (!module.Start(state)) return;
+  int64_t held = 0;
+  for (auto _ : state) held += Tovi::Lock() == 0 && Tovi::Unlock() == 0;
+  if (held != static_cast<int64_t>(state.iterations())) state.SkipWithError("the lock was not taken and released");
+  state.counters["event_goal_us"] = kEventGoalUs;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AudioEvent_Lock)->Unit(benchmark::kMicrosecond);
+
+// The whistle's module call alone: record, call, release.
+void BM_AudioEvent_Call(benchmark::State& state) {
+  AudioModule module;
+  if (!module.Start(state)) return;
+  whistles = 0;
+  for (auto _ : state) {
+    AudioCallRecord* record = AUDIO_StartCall(AudioFn::Sfx_Whistle, {400, 700, 30000});
+    if (record != nullptr) AUDIO_ReleaseCall(record, 1);
+  }
+  if (whistles != static_cast<int64_t>(state.iterations())) state.SkipWithError("a call did not reach the module");
+  state.counters["event_goal_us"] = kEventGoalUs;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AudioEvent_Call)->Unit(benchmark::kMicrosecond);
+
+// Every variable the game writes, set once a round; an item is one setter.
+// The value changes each round: 0 and 1 lie inside every variable's clamp.
+void BM_AudioEvent_Variables(benchmark::State& state) {
+  AudioModule module;
+  if (!module.Start(state)) return;
+  std::vector<AudioVar> written;
+  for (int i = 0; i < AUDIO_VARIABLE_COUNT; ++i) {
+    if (AUDIO_VariableIsSet(static_cast<AudioVar>(i))) written.push_back(static_cast<AudioVar>(i));
+  }
+  int32_t value = 0;
+  for (auto _ : state) {
+    value ^= 1;
+    for (AudioVar variable : written) AUDIO_SetVariable(variable, value);
+  }
+  for (AudioVar variable : written) {
+    int32_t kept = -1;
+    Tovi::GetVariable(&AUDIO_VariableHandle(variable), &kept);
+    if (kept != value) state.SkipWithError("a variable did not keep the last value");
+  }
+  state.counters["event_goal_us"] = kEventGoalUs;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+}
+BENCHMARK(BM_AudioEvent_Variables)->Unit(benchmark::kMicrosecond);
+
 void BM_AudioCrowd_Update(benchmark::State& state) {
   AudioModule module;
-  if (!module.ok()) {
-    state.SkipWithError("the module did not register");
-    return;
-  }
+  if (!module.Start(state)) return;
   TOLV_CrowdInit();
   int64_t full = 0;
   for (auto _ : state) {
